The pedal browser window tests repeat themselves and make failures hard to place. The raw parameter indices of the slot types sit in the window setup, and picking a model or opening the browser is spelled out each time. The closing test runs three gestures through one loop and checks only the total number of pedals added, so a failure does not say which gesture caused it. Please remove the repetition and have each way of closing state its own expected pedal count and be named when it fails. Keep the existing checks and the simulated input as they are.

The repetition in these tests has two sources. The Window setup reaches for parameters directly, with index 33 for the type of slot 0 and 87 for that of slot 1, and it looks up NumberOfPedals in the same way that count() does a little further down. The tests then spell out the same short sequences: open followed by an assertion that the browser is shown, and a click on a model button followed by a 30 ms pump.

The closing test is the more serious case. It stores three lambdas in an array of std::function, runs them in a loop, and adds the change in the pedal count of each round to a variable called added. Only after the loop does it compare added with 1. The comment above the loop says that the double click appends one pedal and the other two ways append none, but the assertion only covers the sum.

That costs information when something breaks. Suppose the double click picked once per click. The changes would be 0, 2 and 0, and the test would report that added is 2 instead of 1 without saying which round is to blame. The two EXPECT_FALSE checks have the same weakness, because their source lines are shared by all three rounds. A browser that ignores its close button and one that ignores a click beside the panel fail at the same line with the same text.

The sum also has a blind spot. The loop reads before after w.open() has returned, so it measures only what the closing gesture does. If the third opening wrongly added a pedal, before and the later count would both be 4, that round would contribute 0, and added would still be 1. The check of typeAt(2) would still see 8, because the extra pedal would stand at position 3. The test would pass with a wrong chain.

I therefore write the three gestures one after the other and give each an absolute count. The chain starts with two pedals, so the close button must leave 2, the double click on model 7 must leave 3, and the click at { 50, 200 } must leave 3 again. With the double click that picks twice, the second check now reports 4 against 3 under the trace "double click on a model". With the faulty third opening, the last check reports 4 against 3 under "click beside the panel". The counts 2, 3 and 3 also imply the old total of 1, so that check is not lost.

The steps that follow every gesture go into expectClosed, a member of Window. It pumps for 50 ms, as the loop does, then checks that the browser is hidden, that the pedal page has left its dialog state, and that the count matches. Failures inside a helper are reported at the helper's own lines, which alone would bring back the problem of the shared loop lines. SCOPED_TRACE with the gesture's name prevents that, since each failure then carries the name.

I considered keeping the loop and turning the array into a table of name, gesture and expected count. That would give the same messages, but it still needs std::function, a struct for the rows and a loop body that the reader has to run in their head. Three gestures of one line each do not justify that. I also considered three separate tests with a fresh Window each. That would drop something the present test exercises, namely that the browser opens again after each of the first two ways of closing, so I keep one window for the whole sequence.

The assertion that the browser is shown moves into open(), because both tests make it straight after calling open. An ASSERT macro only returns from the function it stands in, so inside open() it would not stop the test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. This is easy to forget when someone writes a new test, so the comment at the top of the file has to say it. open() returns void and is not a constructor, which is what the fatal macros require.

For the parameters, I add slotType(slot), which computes 33 + 54 * slot, and numberOfPedals(). For slot 0 the formula gives 33 and for slot 1 it gives 87, so the setup writes 5 and 6 to the same two parameters as before, in the same order, and then writes the count of 2. The arithmetic that the old comment explained by hand is now the code itself. count() reads through numberOfPedals(), so the setup and the check can no longer drift onto different parameters.

There are two other routes to the slot types. typeAt already calls getPedalParameter, but that takes a chain position, and position and slot probably agree only while the routing has its default value, so I do not want the setup to depend on it. The pedal board's header also declares pedalchain::slotTypeParameter, which takes a slot. That belongs to the code under test, though, and a setup that uses it could share a mistake with the board. The plain program index keeps the test independent.

pick(model) holds the click on the model button and the 30 ms pump, and both picks in the first test use it. I leave 30 ms there and 50 ms after opening and closing instead of settling on one figure, because this work should not alter when events arrive. The separate move and click at { 500, 300 } stay in the test body. They are there to keep the second pick from counting as a double click, which is specific to that test and should not be hidden in a helper.

What the tests must pin down stays in plain sight. The first one still requires 3 pedals after both picks, type 1 and then type 6 at position 2, and type 5 untouched at position 0. The second one keeps its final check that position 2 holds type 8, now after three counts that each belong to a named gesture. The input events, their order and the pumps between them are the same, and I expect both tests to pass with the program as it is, since the per-gesture counts follow what the old comment already states.

@@ -3,7 +3,9 @@
  * a user would see it. Window writes the page index and a two-pedal chain before it builds the
  * editor, then shows the editor and attaches a mouse to it. Clicks go in through the window and
  * results are read back from the parameters and the browser. A test calls open before it uses the
- * browser's buttons; that needs fewer than eight pedals, since it clicks the empty slot.
+ * browser's buttons; that needs fewer than eight pedals, since it clicks the empty slot. As open
+ * itself asserts that the browser came up, call it inside ASSERT_NO_FATAL_FAILURE: otherwise the
+ * test would run on without a browser.
  */
 #include "kit/UiKit.h"
 #include "dsp/host/PedalRouting.h"
@@ -40,11 +42,9 @@
     Window()
     {
         processor.temporaryState.setProperty(Ids::PresentPageIndex, 1, nullptr);
-        // Index 33 is the type of slot 0, and 33 + 54 = 87 that of slot 1.
-        auto& apvts = *processor.apvtsManager;
-        set(apvts.getProgramParameterByIndex(33), 5.0f);
-        set(apvts.getProgramParameterByIndex(87), 6.0f);
-        set(apvts.getProgramParameter(quillon_plugin::NumberOfPedals), 2.0f);
+        set(slotType(0), 5.0f);
+        set(slotType(1), 6.0f);
+        set(numberOfPedals(), 2.0f);
         editor = std::make_unique<juce_plugin_template::PluginEditor>(processor, false);
         shown = std::make_unique<uitest::OnDesktop>(*editor, juce::Rectangle<int>(0, 0, 1024, 578));
         mouse = std::make_unique<uitest::Mouse>(*editor);
@@ -62,12 +62,37 @@
         return centreOf(browser().getModelButton((int) (std::find(order.begin(), order.end(), model) - order.begin())));
     }
     bool browserShown() { return browser().isShowing(); }
-    int count() { return juce::roundToInt(real(processor.apvtsManager->getProgramParameter(quillon_plugin::NumberOfPedals))); }
+    // The slots' parameters start at index 33, 54 to a slot, and the first of each is the type.
+    juce::RangedAudioParameter* slotType(int slot)
+    {
+        return processor.apvtsManager->getProgramParameterByIndex((unsigned) (33 + 54 * slot));
+    }
+    juce::RangedAudioParameter* numberOfPedals()
+    {
+        return processor.apvtsManager->getProgramParameter(quillon_plugin::NumberOfPedals);
+    }
+    int count() { return juce::roundToInt(real(numberOfPedals())); }
     int typeAt(int position) { return juce::roundToInt(real(processor.apvtsManager->getPedalParameter(position, 0))); }
     void open()
     {
         mouse->click(centreOf(main().getPedalPage()->getBoard().getEmptySlot().getButton()));
         uitest::pump(50);
+        ASSERT_TRUE(browserShown());
+    }
+    void pick(int model)
+    {
+        mouse->click(modelButton(model));
+        uitest::pump(30);
+    }
+    // Follows a closing gesture, whose name goes into any failure: the browser is gone and the
+    // chain has the given number of pedals.
+    void expectClosed(const char* gesture, int pedals)
+    {
+        SCOPED_TRACE(gesture);
+        uitest::pump(50);
+        EXPECT_FALSE(browserShown());
+        EXPECT_FALSE(main().getPedalPage()->isInDialogState());
+        EXPECT_EQ(count(), pedals);
     }
 };
 
@@ -76,13 +101,11 @@
 TEST(PedalBrowserOnThePage, APickAddsAPedalAndTheNextReplacesIt)
 {
     Window w;
-    w.open();
-    ASSERT_TRUE(w.browserShown());
+    ASSERT_NO_FATAL_FAILURE(w.open());
     EXPECT_EQ(w.browser().getNameLabel().getText(), "WN260"); // the page's choice on opening
     EXPECT_EQ(w.browser().targetPosition, 2);
 
-    w.mouse->click(w.modelButton(0));
-    uitest::pump(30);
+    w.pick(0);
     EXPECT_EQ(w.count(), 3);
     EXPECT_EQ(w.typeAt(2), 1); // Scorra at the end of the chain
     EXPECT_EQ(w.browser().getNameLabel().getText(), "Scorra");
@@ -91,8 +114,7 @@
     w.mouse->click({ 500, 300 });
     // Position 2 now holds a pedal, so choice 5 overwrites its type with 6 and the count stays at
     // 3.
-    w.mouse->click(w.modelButton(5));
-    uitest::pump(30);
+    w.pick(5);
     EXPECT_EQ(w.count(), 3);
     EXPECT_EQ(w.typeAt(2), 6); // the same pedal, now an Orbisel
     EXPECT_EQ(w.typeAt(0), 5);
@@ -102,26 +124,18 @@
 TEST(PedalBrowserOnThePage, ClosesByItsButtonADoubleClickOrAClickBesideThePanel)
 {
     Window w;
-    const std::function<void(Window&)> closings[] = {
-        [](Window& x) { x.mouse->click(x.centreOf(x.browser().getCloseButton())); },
-        [](Window& x) { x.mouse->doubleClick(x.modelButton(7)); },
-        [](Window& x) { x.mouse->click({ 50, 200 }); },
-    };
-    int added = 0;
-    // Each round reopens the browser and measures the change in count from its own start. The
-    // chain begins with two pedals; the double click appends type 8 at position 2 once, not once
-    // per click, and the other two ways add nothing.
-    for (const auto& close : closings)
-    {
-        w.open();
-        ASSERT_TRUE(w.browserShown());
-        const int before = w.count();
-        close(w);
-        uitest::pump(50);
-        EXPECT_FALSE(w.browserShown());
-        EXPECT_FALSE(w.main().getPedalPage()->isInDialogState());
-        added += w.count() - before;
-    }
-    EXPECT_EQ(added, 1); // only the double click picked (a Brashford)
-    EXPECT_EQ(w.typeAt(2), 8);
+    // One window for all three, so the browser also has to open again after it was closed.
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    w.mouse->click(w.centreOf(w.browser().getCloseButton()));
+    w.expectClosed("close button", 2);
+
+    // The double click also picks, once and not once per click.
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    w.mouse->doubleClick(w.modelButton(7));
+    w.expectClosed("double click on a model", 3);
+
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    w.mouse->click({ 50, 200 });
+    w.expectClosed("click beside the panel", 3);
+    EXPECT_EQ(w.typeAt(2), 8); // the double click's pedal (a Brashford)
 }
